The names benchmark judges its users tab and login lookup targets on CPU time, while the benchmarks' shared rule is that targets compare wall time, what the user waits for. Its figures and targets should report wall time under their present names and limits, and its description should say so.

Every figure and target here is computed from `cpuMs`. `Bench::Timing` documents `wallMs` as the figure and `cpuMs` as a second one that a target never reads. The header comment is also wrong by its own terms: it promises thread CPU time, but `cpuMs` covers every thread of the process. The cause is simply the wrong member of `Timing`. It matters most for the lookups: store operations run on the store's own thread while the caller waits, and time spent waiting for that thread to answer uses no CPU. A lookup that gained an extra round trip to the store could therefore keep users waiting longer while its CPU ratio hardly moved.

Take the lookup for a name of nobody, which may cost at most three times the read. Suppose the read's best is 40 ms in both clocks, and the lookup's best is 100 ms of CPU but 130 ms of wall time. The present lines give 100 / 40 = 2.5 and the target passes; with `wallMs` it is 130 / 40 = 3.25 and the target fails, as it should. For the tab, if `written` takes 50 ms of CPU and 60 ms of wall time and `namesShown` takes 6 ms in both, the ratio goes from 0.12 to 0.10, still under 0.15.

Correcting only the comment would leave the targets blind to waiting, and switching only the targets would print millisecond and microsecond figures that do not explain the ratios beside them. So I move the figures and both targets together to `wallMs`. Both members are in milliseconds, so the conversion to microseconds stays as it is. Names and limits stay too, but values recorded earlier under these names are CPU times and should not be compared directly with the new ones.

Wall time is more exposed to a busy machine. Taking the best of several runs, with the sides in turn, is the shared answer to that, and the comment keeps saying so. What a run should confirm is that each printed ratio agrees with the times printed for its two sides, and that the existing limits still hold on an idle machine.

@@ -9,7 +9,7 @@
 //    width and for a name of nobody (the user name profile's form of every stored name, asked
 //    only when nothing else matches: at most three times that read, some tens of microseconds
 //    beside a password check of a tenth of a second).
-// The sides of each take turns, best of several, in thread CPU time.
+// The sides of each take turns, best of several, in wall time: what the user waits for.
 
 #include "BenchSupport.h"
 
@@ -110,11 +110,11 @@
         std::fprintf(stderr, "the users were not stored or not listed\n");
         return 1;
     }
-    Bench::figure("users_tab_written_names_ms", written.cpuMs, "ms");
-    Bench::figure("users_tab_plain_names_ms", plain.cpuMs, "ms");
-    Bench::figure("users_tab_written_to_plain", written.cpuMs / plain.cpuMs, "ratio");
-    Bench::figure("users_tab_names_shown_ms", namesShown.cpuMs, "ms");
-    bool pass = Bench::target("users_tab_names_shown_to_tab", namesShown.cpuMs / written.cpuMs, 0.15);
+    Bench::figure("users_tab_written_names_ms", written.wallMs, "ms");
+    Bench::figure("users_tab_plain_names_ms", plain.wallMs, "ms");
+    Bench::figure("users_tab_written_to_plain", written.wallMs / plain.wallMs, "ratio");
+    Bench::figure("users_tab_names_shown_ms", namesShown.wallMs, "ms");
+    bool pass = Bench::target("users_tab_names_shown_to_tab", namesShown.wallMs / written.wallMs, 0.15);
 
     // The login's lookup, among users of written names.
     if (!storeUsers(NamesPeopleWrite::userNames(), writtenNames, kUsers))
@@ -149,10 +149,10 @@
             std::fprintf(stderr, "%s: the account was %sfound\n", typed.figure, typed.found ? "not " : "");
             return 1;
         }
-        Bench::figure((QByteArray(typed.figure).chopped(8) + "_us").constData(), lookup.cpuMs * 1000 / kLookups, "us");
-        Bench::figure("login_read_users_us", read.cpuMs * 1000 / kLookups, "us");
-        Bench::figure(typed.figure, lookup.cpuMs / read.cpuMs, "ratio");
-        pass = Bench::target(typed.figure, lookup.cpuMs / read.cpuMs, typed.limit) && pass;
+        Bench::figure((QByteArray(typed.figure).chopped(8) + "_us").constData(), lookup.wallMs * 1000 / kLookups, "us");
+        Bench::figure("login_read_users_us", read.wallMs * 1000 / kLookups, "us");
+        Bench::figure(typed.figure, lookup.wallMs / read.wallMs, "ratio");
+        pass = Bench::target(typed.figure, lookup.wallMs / read.wallMs, typed.limit) && pass;
     }
     return pass ? 0 : 1;
 }
